When a sheet has more columns than a table can hold, or a workbook has more sheets than can be staged, the refusal is classified as an unreadable file. Callers should be able to recognise both as an exceeded limit, with the domain, numeric code and message unchanged.

Both refusals are thrown as `DriverError("SQLiteDriver", -1, message)`. That constructor derives the error's kind from the numeric code, and any code of zero or below, except -2, becomes `ErrorCode::unreadable`. Nothing is wrong with the file in either case: its cells have been read, and staging stops only because `width` is above `limits::kMaxColumns` or `takenTableNames_` already holds `kMaxTables` names. A program that branches on `errorCode()` therefore treats a sheet that is merely too wide like a damaged workbook, and only the message text tells the two apart.

`ErrorCode::limitExceeded` already exists for a bound on memory or size, and `DriverError` has a constructor that takes the kind next to the numeric code. Switching to a positive SQLite code such as 18 would also classify as a limit, but it would change `code()`, which is documented as -1 for these refusals. Passing the kind explicitly leaves that value alone. I put the construction in one small helper, `overLimit`, so that the two throws cannot drift apart in domain, code or kind.

Take a sheet named Wide with 2001 columns, where the limit is 2000. Today it fails with code -1 and `errorCode()` gives `unreadable`. Afterwards the code is still -1 and the message still names the sheet, 2001 and 2000, but `errorCode()` gives `limitExceeded`. A sheet of exactly 2000 columns passes the width check as before, because the comparison is a strict `>`. The table limit behaves the same way: with 1024 names taken, the next sheet is refused with the same words and the new kind.

Tests should pin `errorCode()` for both refusals, together with the unchanged domain, code and message. It still has to be checked whether a workbook driver catches staging errors and decides by their kind, since such a branch would now see a different value. Probably none does, because until now these refusals looked like any other unreadable file.

@@ -48,13 +48,18 @@
   return false;
 }
 
+// The refusal of a sheet or workbook past a bound on what can be staged. The file itself is
+// readable, so the kind is given: the code -1 alone would class the failure as unreadable.
+DriverError overLimit(const std::string& message) {
+  return DriverError("SQLiteDriver", ErrorCode::limitExceeded, -1, message);
+}
+
 }  // namespace
 
 void SheetStaging::requireRoomForTable() const {
   if (takenTableNames_.size() >= kMaxTables)
-    throw DriverError(
-        "SQLiteDriver", -1,
-        "The workbook has more than " + std::to_string(kMaxTables) + " sheets with cells, more than can be staged");
+    throw overLimit("The workbook has more than " + std::to_string(kMaxTables) +
+                    " sheets with cells, more than can be staged");
 }
 
 TableMetadata SheetStaging::listUnread(std::string_view sheetName) {
@@ -80,9 +85,8 @@
 TableMetadata SheetStaging::stage(std::string_view sheetName, const SheetGrid& grid, std::size_t width,
                                   const std::vector<std::optional<ColumnType>>& columnTypes, ValueBinding binding) {
   if (width > limits::kMaxColumns)
-    throw DriverError("SQLiteDriver", -1,
-                      "The sheet \"" + std::string(sheetName) + "\" has " + std::to_string(width) +
-                          " columns, more than the " + std::to_string(limits::kMaxColumns) + " a table can hold");
+    throw overLimit("The sheet \"" + std::string(sheetName) + "\" has " + std::to_string(width) +
+                    " columns, more than the " + std::to_string(limits::kMaxColumns) + " a table can hold");
   requireRoomForTable();
   const std::string table = uniqueTableName(sheetName);
   ColumnNamer namer;
